The capsule tests that are about which skin is granted can pass when the grant is wrong. The rare-scene test accepts a skin that was already unlocked before the draw, and it does not notice extra skins being unlocked or saved. The epic test with the whole pool owned claims nothing is granted, but checks only the selection and has no upper limit on the skin shown. The pending-unlock test barely checks what the second load does to the profile. These tests should fail when a wrong skin is unlocked, or when the expected one is not.

The three tests concerned look at the profile through very narrow openings. After the load of "pricerare" the test reads `characterUnlocked` at one index, the one the sphere reports as `prizeSkin`, and checks that it is true. That shows the skin is owned afterwards, but not that the capsule is what made it owned, and it says nothing about the other skins. The cause is the same in all three tests: each checks single values, while a grant is a change to the whole collection.

The rare-scene test shows this most clearly. Suppose the draw gives skin 8. If 8 is already unlocked when the load begins, `EXPECT_TRUE` on index 8 passes even if the sphere grants nothing. If the sphere unlocks both 8 and 9, the test passes as well, because index 9 is never read. With the rare pool locked first and the owned set recorded, the first case fails because 8 is missing from the set, and the second fails because 9 appears in the set without being expected.

The test on the fully owned epic pool is called `EpicWithAllOwnedShowsOneAndGrantsNothing`, yet the only part of the profile it checks is `characterSelected`. A capsule that shows 13 and quietly unlocks 15 keeps the selection at 3 and passes today. The shown skin also has only a lower limit, so a `prizeSkin` of 15 with a non-empty name passes too, although the owned pool in this test is 12, 13 and 14. An upper limit of 14 and a comparison with the set recorded before the loop reject both.

In the pending-unlock test the first load is checked well: 18 is unlocked, 16 is not, and 18 is selected. The second load is checked only for `prizeSkin` being 16 and the pending count being 0. If that load showed 16 but neither unlocked nor selected it, the variable `selected` would simply pick up the stale 18, and the third load would then be compared with that stale value. Expecting 16 to be selected and owned straight after the second load closes this hole, and the pending list should be empty at that point as well.

I want one small fixture method that returns the unlocked indices as a `std::set<int>`, and a `Lock` that mirrors the existing `Own`. I could write out more single-index checks in each test, but that only covers the indices I happen to think of, whereas a set comparison also catches the unexpected ones. Comparing the `characterUnlocked` arrays directly would work too, but a failure would print a row of booleans, while a set prints the skin numbers that are owned.

I do not want to hard-code the complete owned set. The profile probably starts with a skin or two unlocked by default, and these tests should not depend on which ones. Taking the set just before the loads and inserting only the expected skin keeps them independent of that. Locking matters for the same reason: 7 to 11 in the rare test, and 16 and 18 in the pending test, have to start locked, or inserting an index that is already there would prove nothing.

The saved record needs the same care, since the rare test also claims that the grant is saved. Its type is declared elsewhere, so I do not assume it matches the array type of the live profile. I read it by index as the test already does, over 7 to 11, and expect exactly the drawn skin to be unlocked there. For a draw of 8 that means true at 8 and false at 7, 9, 10 and 11.

The third load, with nothing pending, should leave the owned set and the empty list as the second load left them, which is what the comment about the profile being left as it was already promises. All the existing checks stay. The new expectations follow from what the tests and the header of `sphere` say about choosing and granting at scene start, so correct behaviour should satisfy them, though the tests still have to be run to confirm it.

@@ -53,6 +53,18 @@
     }
     game::sphere& Sphere() { return *Find<game::sphere>("capsule"); }
     std::string Label() { return Find<host::ui::Text>("name")->text; }
+    // The unlocked skins of the live profile, so that a test can compare the whole collection and
+    // notice a skin that should not have been granted.
+    std::set<int> Owned() {
+        std::set<int> owned;
+        const auto& unlocked = Keeper().characterUnlocked;
+        for (std::size_t i = 0; i < unlocked.size(); ++i)
+            if (unlocked[i]) owned.insert(static_cast<int>(i));
+        return owned;
+    }
+    void Lock(std::initializer_list<int> skins) {
+        for (int i : skins) Keeper().characterUnlocked[static_cast<std::size_t>(i)] = false;
+    }
     void Own(std::initializer_list<int> skins) {
         for (int i : skins) Keeper().characterUnlocked[static_cast<std::size_t>(i)] = true;
     }
@@ -87,6 +99,9 @@
 
 TEST_F(Capsule, GrantsAndSavesAtSceneStartWithoutOpening) {
     Keeper().characterSelected = 0;
+    // The whole rare pool starts locked, so the drawn skin can only be owned through the grant.
+    Lock({7, 8, 9, 10, 11});
+    std::set<int> expected = Owned();
     host::Random::Seed(3);
     Load("pricerare");
     // The single frame run by Load is enough for the grant, the selection and the save; Open is
@@ -94,11 +109,16 @@
     const int i = Sphere().prizeSkin;
     EXPECT_TRUE(Keeper().characterUnlocked[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Keeper().characterSelected, i);
+    expected.insert(i);
+    EXPECT_EQ(Owned(), expected);  // the drawn skin and no other
     EXPECT_FALSE(Sphere().isOpened);
     auto saved = game::SaveSystem::LoadGame();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->characterUnlocked[static_cast<std::size_t>(i)]);
     EXPECT_EQ(saved->characterSelected, i);
+    // The record on disk holds the same single grant from the pool.
+    for (int k = 7; k <= 11; ++k)
+        EXPECT_EQ(static_cast<bool>(saved->characterUnlocked[static_cast<std::size_t>(k)]), k == i) << "skin " << k;
     Load("01");  // leaving unopened keeps it
     EXPECT_TRUE(Keeper().characterUnlocked[static_cast<std::size_t>(i)]);
 }
@@ -108,12 +128,16 @@
 TEST_F(Capsule, EpicWithAllOwnedShowsOneAndGrantsNothing) {
     Own({12, 13, 14});
     Keeper().characterSelected = 3;
+    const std::set<int> owned = Owned();
     for (int seed = 0; seed < 10; ++seed) {
         host::Random::Seed(static_cast<std::uint64_t>(seed));
         Load("priceepic");
         EXPECT_GE(Sphere().prizeSkin, 12);
+        EXPECT_LE(Sphere().prizeSkin, 14);
         EXPECT_FALSE(Sphere().name.empty());
         EXPECT_EQ(Keeper().characterSelected, 3);
+        // No skin outside the pool is unlocked in place of the owned one.
+        EXPECT_EQ(Owned(), owned) << "seed " << seed;
     }
 }
 
@@ -185,6 +209,9 @@
     // list's length, and both shrink by one with each load of the scene.
     Keeper().PendingUnlock = {16, 18};  // A then B
     Keeper().PendingUnlockNo = 2;
+    // Both start locked, so each can only become owned through its own load.
+    Lock({16, 18});
+    std::set<int> owned = Owned();
     Load("unlock");
     EXPECT_EQ(Sphere().prizeSkin, 18);
     EXPECT_EQ(Keeper().PendingUnlockNo, 1);
@@ -192,8 +219,14 @@
     EXPECT_TRUE(Keeper().characterUnlocked[18]);
     EXPECT_FALSE(Keeper().characterUnlocked[16]);
     EXPECT_EQ(Keeper().characterSelected, 18);
+    owned.insert(18);
+    EXPECT_EQ(Owned(), owned);
     Load("unlock");
     EXPECT_EQ(Sphere().prizeSkin, 16);
+    EXPECT_EQ(Keeper().characterSelected, 16);
+    owned.insert(16);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_TRUE(Keeper().PendingUnlock.empty());
     EXPECT_EQ(Keeper().PendingUnlockNo, 0);
     // Nothing pending: a line, and the profile is left as it was.
     const int selected = Keeper().characterSelected;
@@ -201,6 +234,8 @@
     // left, and not take the count below zero.
     Load("unlock");
     EXPECT_EQ(Keeper().characterSelected, selected);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_TRUE(Keeper().PendingUnlock.empty());
     EXPECT_EQ(Keeper().PendingUnlockNo, 0);
     EXPECT_EQ(Logged("sphere: no pending unlock to present"), 1);
 }
